The task card tests only ever use one signature picture, a small white one that always loads. Nothing here checks a card whose signature is switched on but whose picture cannot be loaded, nor one whose picture is far wider than the content. Both can happen with a real asset, and either could leave a hole in the layout or ink in the margin unnoticed. Please cover them: a missing picture should give the same card as a hidden signature, a failed load should not be retried, and a wide picture should stay clear of the right margin.

The tests build their cards through flexTestExport, which takes the figures, the background and markShown. The signature source is not among the parameters: the helper always passes the address of flexTestSignature() to CardLook. A test can therefore switch the signature on or off, but it cannot say what picture lies behind it.

That one source always succeeds and always returns an opaque white image of 120 by 40 pixels. The loader type, however, returns std::optional<QImage>, so failure is an ordinary outcome of loading. The run's own source reads a file from the asset bundle, and that file can be missing or can have other proportions than the test picture.

CardSignature.h states what should happen in these cases. The signature takes no height when it is hidden or when there is no picture, and nothing is painted then. It is painted no wider than the width it is given. A load is asked for once and remembered, even when it fails. These three promises are what I want to pin down on the whole card.

The smallest opening is a fourth parameter on flexTestExport, a CardSignatureSource& that defaults to flexTestSignature(). Existing calls pass three arguments and keep the picture they have today, so their checks mean what they meant before. I considered passing a whole CardLook from each test instead, but then every test would repeat the two accent colours and the CardMarkScope, which the helper exists to hide.

A reference is the right form for that parameter. CardSignatureSource holds a std::once_flag, so it can be neither copied nor moved, and CardLook wants a pointer anyway. The source only has to live until flexTestExport returns, because the look is a local of that function and the image comes back by value. A source declared inside a test body is therefore safe, and the shared ones can stay function-local statics.

The white image is currently filled inside the loader of flexTestSignature. Two further loaders need such an image, one of them in another size, so I move the filling into a small function that takes a QSize. The default source still returns 120 by 40 pixels in the same format and colour. A second shared source, which always returns std::nullopt, serves the two tests that need a missing picture.

For the missing picture, the strongest check is equality with the card whose signature is switched off. Take flexTestFigures() with markShown true and a loader that returns std::nullopt. Today that input cannot be expressed at all: passing true always brings the white picture. With the new parameter, the result must equal the export with markShown false, pixel for pixel. If the card reserved room because the switch is on, the bottom group would sit at a different height and the comparison would fail.

Counting pixels in the signature's rectangle would be weaker. The existing test asks only that the hidden card has less ink there than the shown one, which suggests that other content may move into that area. A count could not tell a correct layout from one that leaves a gap, whereas whole-image equality can. Comparing separate renderings exactly is already accepted here, since the mark is compared that way between the shown and the hidden card.

The same equality belongs in the loop over the hero kinds. Its image is already exported with the signature off, so it serves as the reference for each of the stars, done and long cases. One more export per case, with the switch on and no picture, shows that the agreement does not depend on which hero the card carries. The case name goes into the failure message as it does for the neighbouring checks.

For the wide picture I choose 1200 by 40 pixels, a ratio of 30 to 1. At the signature height of 34 card units it would be 1020 units wide, while the card itself is 360 units wide. At the export ratio of 3 that is 3060 pixels on a 1080 pixel image, so a left-aligned picture drawn without a limit would run through the right margin. The rectangle for that margin covers columns 1008 to 1079 and rows 1100 to 1799, and the picture, held to the content width, must leave it empty.

An empty margin alone would also pass if the wide picture were silently dropped. The test therefore also requires that the card differs from the one with the signature hidden. It does not fix the height of the fitted picture, because the header promises only the maximum width, and whether the picture is scaled or clipped is the painter's decision. The middle strip with the product mark must match the hidden card too, as it does for the ordinary picture.

The no-retry rule needs a loader that changes its answer. It counts its calls, fails on the first one and would return the white picture on any later one. Two exports from that source must leave the counter at 1 and must produce equal images. If the second export asked again, the counter would read 2 and the second card would carry a signature. I count only exports with the signature switched on, because the header does not say whether a hidden signature asks for its picture.

Two rectangles now serve more than one test: the strip around the mark, which is QRect(0, 780, 1080, 260), and the right margin. The opening comment says that the coordinates have to move with the 1080 by 1920 layout, so I give each a single named constant with its present values instead of writing them again. The signature's own rectangle stays local, since only one test reads it.

The opening comment should also say where a card's signature comes from, and the comment on the source should cover the missing picture beside the white one. The file uses std::optional in more places now, so it includes that header directly. One assumption deserves checking when the tests run: paintTaskFlexCard probably takes its layout height from cardSignatureHeight and passes the content width to paintCardSignature. If it does, every new check follows from the header.

@@ -4,6 +4,8 @@
  * source and the signature switch, and renderCardImage runs the painting. The tests then check
  * rectangles that must hold ink or stay empty, so their coordinates are tied to the 1080 by 1920
  * layout and have to move with it. One test leaves the card out and paints the product mark alone.
+ * A card takes its signature from one small white picture unless the test passes a source of its
+ * own, which is how a failed load and a far too wide picture are covered.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <optional>
 
 #include "models/share/TaskFlexFigures.h"
 #include "widgets/share/CardExport.h"
@@ -20,15 +23,24 @@
 namespace nolvex {
 namespace {
 
-// CardLook receives the address of this source, so it is a function-local static that outlives
-// each look built from it. The opaque white picture counts as ink even on a transparent
-// background.
+// An opaque white picture, which counts as ink even on a transparent background.
+QImage flexTestPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// CardLook receives the address of its source, so the two shared ones are function-local statics
+// that outlive each look built from them. This one always has its picture.
 CardSignatureSource& flexTestSignature() {
-  static CardSignatureSource source([]() -> std::optional<QImage> {
-    QImage picture(120, 40, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    return picture;
-  });
+  static CardSignatureSource source(
+      []() -> std::optional<QImage> { return flexTestPicture(QSize(120, 40)); });
+  return source;
+}
+
+// The source whose picture could not be loaded.
+CardSignatureSource& flexTestMissingSignature() {
+  static CardSignatureSource source([]() -> std::optional<QImage> { return std::nullopt; });
   return source;
 }
 
@@ -41,12 +53,17 @@
   return figures;
 }
 
+// A source passed by a test only has to live until the call returns.
 QImage flexTestExport(const TaskFlexFigures& figures, const CardBackground& background,
-                      bool markShown) {
+                      bool markShown, CardSignatureSource& signature = flexTestSignature()) {
   const CardLook look{background, QColor(0x7C4DFF), QColor(0xFF6E9C), CardMarkScope{markShown},
-                      &flexTestSignature()};
+                      &signature};
   return renderCardImage([&](QPainter& painter) { paintTaskFlexCard(painter, figures, look); });
 }
+
+// The full-width strip around the product mark, and the right margin beside the bottom group.
+constexpr QRect kFlexTestMarkStrip(0, 780, 1080, 260);
+constexpr QRect kFlexTestRightMargin(1080 - 72, 1100, 72, 700);
 
 // Counts pixels with an alpha above zero, whatever their colour. QRect::bottom() and right() are
 // the last row and column inside the rectangle, hence the <= in both loops: QRect(0, 0, 60, 60)
@@ -92,9 +109,17 @@
   EXPECT_GT(inkIn(shown, signature), 1000);
   EXPECT_LT(inkIn(hidden, signature), inkIn(shown, signature));
   // The product mark around the middle is drawn either way, pixel for pixel.
-  const QRect mark(0, 780, 1080, 260);
-  EXPECT_EQ(shown.copy(mark), hidden.copy(mark));
-  EXPECT_GT(inkIn(hidden, mark), 0);
+  EXPECT_EQ(shown.copy(kFlexTestMarkStrip), hidden.copy(kFlexTestMarkStrip));
+  EXPECT_GT(inkIn(hidden, kFlexTestMarkStrip), 0);
+}
+
+TEST(TaskFlexCardTest, MissingPictureGivesTheCardWithoutASignature) {
+  ASSERT_FALSE(flexTestMissingSignature().picture().has_value());
+  const QImage hidden = flexTestExport(flexTestFigures(), CardTransparentBackground{}, false);
+  const QImage missing = flexTestExport(flexTestFigures(), CardTransparentBackground{}, true,
+                                        flexTestMissingSignature());
+  // Equal as a whole: the signature is not drawn, and no room is kept for it either.
+  EXPECT_EQ(missing, hidden);
 }
 
 TEST(TaskFlexCardTest, MarkShowsItsKatakanaLine) {
@@ -119,6 +144,31 @@
   EXPECT_GT(solid, 40);
 }
 
+TEST(TaskFlexCardTest, FailedLoadIsNotRetriedByTheNextExport) {
+  int loads = 0;
+  CardSignatureSource source([&loads]() -> std::optional<QImage> {
+    // Only the first load fails, so a second one would put a signature on the later card.
+    if (++loads == 1) return std::nullopt;
+    return flexTestPicture(QSize(120, 40));
+  });
+  const QImage first = flexTestExport(flexTestFigures(), CardTransparentBackground{}, true, source);
+  const QImage again = flexTestExport(flexTestFigures(), CardTransparentBackground{}, true, source);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(again, first);
+}
+
+TEST(TaskFlexCardTest, WideSignatureStaysInsideTheContent) {
+  // Thirty times as wide as high: at the full signature height it would leave the card.
+  CardSignatureSource source(
+      []() -> std::optional<QImage> { return flexTestPicture(QSize(1200, 40)); });
+  const QImage wide = flexTestExport(flexTestFigures(), CardTransparentBackground{}, true, source);
+  const QImage hidden = flexTestExport(flexTestFigures(), CardTransparentBackground{}, false);
+  // The signature is drawn, yet it reaches neither the right margin nor the product mark.
+  EXPECT_NE(wide, hidden);
+  EXPECT_EQ(inkIn(wide, kFlexTestRightMargin), 0);
+  EXPECT_EQ(wide.copy(kFlexTestMarkStrip), hidden.copy(kFlexTestMarkStrip));
+}
+
 TEST(TaskFlexCardTest, HeroKindsAndLongValuesStayInsideTheContent) {
   struct Case {
     const char* name;
@@ -135,8 +185,12 @@
     figures.hero = c.hero;
     const QImage image = flexTestExport(figures, CardTransparentBackground{}, false);
     // Nothing of the bottom group reaches into the right margin.
-    EXPECT_EQ(inkIn(image, QRect(1080 - 72, 1100, 72, 700)), 0) << c.name;
+    EXPECT_EQ(inkIn(image, kFlexTestRightMargin), 0) << c.name;
     EXPECT_GT(inkIn(image, QRect(144, 1100, 792, 500)), 0) << c.name;
+    // Whatever the hero, a signature without a picture changes nothing on the card.
+    const QImage missing = flexTestExport(figures, CardTransparentBackground{}, true,
+                                          flexTestMissingSignature());
+    EXPECT_EQ(missing, image) << c.name;
   }
 }
 
